Menu navigation with the left stick is jumpy at its limits. When the stick rests near half travel, tiny movements make the direction let go and start again, and each restart sends another press. Near a diagonal, small wobbles flip between two directions in the same way. Once a direction is held, it should last until the stick has clearly come back or clearly turned elsewhere, and it should keep repeating meanwhile. This may also apply when the stick takes over a direction from the D-pad. Starting a push from rest and D-pad priority must stay as they are.

The weakness is in how `direction_of` reads the stick. It looks at a single reading and knows nothing about the direction that is already held. An axis counts as pushed when its scaled length is greater than `kStickPushed`, which is 0.5, and the same limit decides both when a push begins and when it ends. A thumb that rests near half travel therefore crosses that one limit in both directions with very small movements.

The cost of such a crossing comes from `pad_nav_step`. When `direction_of` returns no direction, the state forgets the held one, and its comment says that pushing the same direction again is then sent at once. That is right for a real release, but it turns noise into presses. Take three readings with `left_y` at 0 and `left_x` at 16384, 16383 and 16384. The present code gives "right", then no direction, then "right" again, so the page receives two presses from a movement of one unit.

The diagonal has the same problem. The stick answers with its longer axis, and the two lengths are compared without any tolerance. With `left_x` at 20000 and `left_y` at 20100 the answer is "down", and with the two values exchanged it is "right". Both axes are well past the limit, at about 0.61, yet a difference of about 0.003 changes the direction. Each change counts as a new direction, which is sent at once.

The usual cure is hysteresis: a held direction gets looser limits than a new one. `PadNavState` already carries what this needs, because its `direction` is the one that the previous reading left. I can pass it to `direction_of`, so neither the state nor any signature in the header has to change. The alternative would be to suppress a press that follows a release too quickly. That needs another time in the state, and it would also swallow quick, deliberate flicks of the stick, so I prefer to decide on position.

For letting go I choose 0.4. It is far enough below 0.5 to absorb a trembling thumb, and a stick on its way back to the centre still passes it early. In raw values, 13107 still holds and 13106 lets go. For turning, the other axis has to be longer than the held one by more than the gap between the two limits, which is about 0.1. Deriving that margin from the limits has a useful consequence. If the held axis is still above 0.4 and the other exceeds it by more than the gap, the other must be above 0.5, so the turn always produces a new direction and never a brief release.

I measure the held direction as a signed lean, not as the absolute length of its axis. If "right" is held and the stick jumps to the left side, the lean towards "right" is negative, and the hold ends in that same reading. Checking only the absolute length would keep "right" alive while the stick points left. A small table that gives each direction a unit vector lets one expression cover the four cases, with vertical positive down as in the pad readings.

With the new rules, the 16384, 16383, 16384 sequence gives "right" for all three readings, so only the first one sends a press as long as the repeat is not yet due. In the diagonal example "down" stays held, because the axes differ by far less than 0.1. A deliberate turn still works: if "right" is held and the stick moves to x 0.6 with y -0.8, the other axis is longer by 0.2 and the answer is "up". When nothing is held, the old rules apply unchanged, including the tie that goes to the horizontal axis.

The D-pad loop stays first, so a held D-pad button still wins over the stick. One overlap deserves a comment: the state does not record whether the D-pad or the stick produced the direction. If the D-pad's "up" is released while the stick leans up at 0.45, the direction now continues where it would end today. Telling the two apart would need a new field in `PadNavState`, and a stick resting that far out during D-pad use should be rare, so I accept this.

Callers need no adjustment. The pad service passes its own state with each reading and reports every returned name as one `PadNav`. What it will notice is fewer restarts, and a repeat that carries on while the stick is between 0.4 and 0.5. The 420 ms and 110 ms delays themselves do not change.

A test should pin the boundaries using one state across readings: 16384 sends "right", 13107 and a return to 16384 shortly afterwards send nothing, and 13106 followed by 16384 sends "right" again. It should also cover a near-diagonal wobble that sends nothing, the clear turn to "up", and a jump to the opposite side. A fresh state at 16383 should still send nothing, which shows that the looser limit applies only to a direction already held.

@@ -2,7 +2,8 @@
  * Turns one raw pad state into named levels, then derives a scaled live picture and navigation
  * presses from them. pressed_source_names comes first, and its PadInputs feeds the rest: pad_live
  * scales it through analog_values, while pad_nav_step compares it with what the previous reading
- * left in PadNavState. That state, owned by the caller, is all that lasts between calls.
+ * left in PadNavState. That state, owned by the caller, is all that lasts between calls. The
+ * direction held there also gives the stick looser limits than a new push has.
  */
 #include "controls/pad_live.h"
 
@@ -54,21 +55,58 @@
 // past it.
 constexpr float kStickPushed = 0.5F;
 
+// A direction already held lasts until the stick comes back to this limit, so a thumb resting near
+// kStickPushed does not let go and push again with each small movement. An axis of 13107 still
+// holds, and 13106 lets go.
+constexpr float kStickReleased = 0.4F;
+
+// The other axis takes over from the held one when it is longer by more than this. Being the gap
+// between the two limits, it makes sure that an axis taking over is past kStickPushed itself.
+constexpr float kAxisMargin = kStickPushed - kStickReleased;
+
+struct StickDirection {
+  std::string_view name;
+  float x;
+  float y;
+};
+
+// The unit vector of each direction, vertical positive down.
+constexpr std::array<StickDirection, 4> kStickDirections = {{
+    {"up", 0.0F, -1.0F},
+    {"down", 0.0F, 1.0F},
+    {"left", -1.0F, 0.0F},
+    {"right", 1.0F, 0.0F},
+}};
+
 // The negative side reaches one step further than the positive, so -32768 would give slightly less
 // than -1 without the clamp.
 double stick_value(std::int16_t axis) { return std::clamp(static_cast<double>(axis) / 32767.0, -1.0, 1.0); }
 
-// A held D-pad button wins over the stick, and up with left held together gives "up". The stick
-// answers with its longer axis, so x 0.6 with y -0.8 is "up"; equal lengths go to the horizontal.
-std::optional<std::string_view> direction_of(const PadInputs& inputs) {
+// The previous direction is kept while the stick stays within the looser limits. Otherwise the
+// stick answers with its longer axis, so x 0.6 with y -0.8 is "up"; equal lengths go to the
+// horizontal.
+std::optional<std::string_view> stick_direction(const PadInputs& inputs, const std::optional<std::string>& previous) {
+  const float x = std::clamp(static_cast<float>(inputs.left_x) / 32767.0F, -1.0F, 1.0F);
+  const float y = std::clamp(static_cast<float>(inputs.left_y) / 32767.0F, -1.0F, 1.0F);
+  const float longest = std::max(std::fabs(x), std::fabs(y));
+  for (const auto& row : kStickDirections) {
+    if (previous != row.name) continue;
+    // Negative once the stick is on the opposite side, which ends the hold at once.
+    const float lean = x * row.x + y * row.y;
+    if (lean > kStickReleased && longest - lean <= kAxisMargin) return row.name;
+  }
+  if (longest <= kStickPushed) return std::nullopt;
+  if (std::fabs(x) >= std::fabs(y)) return x < 0 ? "left" : "right";
+  return y < 0 ? "up" : "down";
+}
+
+// A held D-pad button wins over the stick, and up with left held together gives "up". The previous
+// direction may have come from either, so a stick leaning the same way can carry on a D-pad push.
+std::optional<std::string_view> direction_of(const PadInputs& inputs, const std::optional<std::string>& previous) {
   for (const auto& row : kNavDirections) {
     if (held(inputs, row.source)) return row.name;
   }
-  const float x = std::clamp(static_cast<float>(inputs.left_x) / 32767.0F, -1.0F, 1.0F);
-  const float y = std::clamp(static_cast<float>(inputs.left_y) / 32767.0F, -1.0F, 1.0F);
-  if (std::fabs(x) <= kStickPushed && std::fabs(y) <= kStickPushed) return std::nullopt;
-  if (std::fabs(x) >= std::fabs(y)) return x < 0 ? "left" : "right";
-  return y < 0 ? "up" : "down";
+  return stick_direction(inputs, previous);
 }
 
 // A clock that steps back counts as no time passed.
@@ -137,9 +175,10 @@
   // drops out here, so its next press is sent again.
   state.buttons = std::move(buttons);
 
-  const auto direction = direction_of(inputs);
+  const auto direction = direction_of(inputs, state.direction);
   if (!direction) {
-    // Letting go forgets the direction, so pushing the same one again is sent at once. The two
+    // Letting go forgets the direction, so pushing the same one again is sent at once, and the
+    // stick has to pass kStickPushed again for it. The two
     // times may stay, since a new direction overwrites both.
     state.direction.reset();
     return presses;
